The error log viewer shows the scope's whole log as one flat list, so with a long log the operator has to scroll and read every row to find the entries about one fault. Let the operator type a few words above the list and see just the entries that contain all of them, in any letter case, with a count of how many are shown. The narrowing should survive a refresh and be gone when the window is next opened. Ctrl+F should reach the field, and Enter should go to the first entry shown. Printing, copying to file and clearing must still take the whole log.

At present showViewer empties List1 and puts every string from m_viewer.List1() into it with addItems. Nothing in the window narrows that list, so the operator's only tools are the scroll bar and reading. The viewer accepts up to 1000 entries in one reading, which is far more than fits on the screen at once. Looking for one fault in such a log is slow, and it is easy to miss a row.

What the operator needs is a text field that leaves on screen the rows they care about. I want it above List1, because it governs the list and is read before it. It gets a label with a mnemonic, a clear button and Ctrl+F. A tooltip says what the field leaves alone, since a narrowed list next to a clear button could be misunderstood.

The main design question is where the narrowing happens. One choice is to pass only the matching strings to addItems. List1 would then no longer mirror the viewer, and anything that compares List1's row count with the viewer's list would get a different answer. Hiding rows keeps every item in place with its index, and removing the filter only has to show the rows again. I therefore hide rows with QListWidgetItem::setHidden.

The other choice is to teach ErrorLogViewer about the filter. I reject that because the viewer is also meant for use without this window, and because its list is what the commands work from. The filter is purely a matter of what this window displays. PrintErrorLog, SendErrorLogToFile and ClearErrorLog are run on m_viewer, which never receives the filter text, so they cannot act on a partial log by accident. A comment beside their connections records this.

For matching, I split the text at white space and require every word to occur somewhere in the entry, ignoring case. A single literal phrase would be simpler, but the operator would then have to reproduce the exact spacing between two columns. Calling simplified before the split means that leading, trailing and doubled blanks produce no empty words. A field that holds only blanks gives no words at all, and with no words every entry matches.

Take three made-up entries: "114 Diag FAILED", "114 Diag passed" and "207 Acq FAILED". Today List1 shows all three, whatever the operator is looking for. With "fail 114" typed in the field, the first row stays, the second is hidden because it lacks "fail", and the third is hidden because it lacks "114". List1's count() is still 3, and the new label reads "1 of 3 shown". Once the field is emptied, all three rows are back and that label is blank.

The count goes into a label of its own beside Label1 rather than into Label1 itself. Label1 takes its text from m_viewer.Label1(), and that text should go on describing the log as read. Next to it, "1 of 3 shown" makes it plain that the list is narrowed. If nothing matches, the label says "0 of 3 shown", so an empty list is not mistaken for an empty log.

A refresh is the case most easily missed. showViewer clears the list and adds new items, and new items start out visible, so the filter would silently stop applying while its text was still in the field. showViewer therefore has to apply the filter again straight after addItems. With the same text, a refresh that brings a fourth entry, "114 Diag FAILED again", changes the label to "2 of 4 shown".

The field follows the same enabled value as the four commands, which is true exactly when the viewer's list has entries. There is nothing to narrow in an empty list. It also matters for focus: the field comes before List1 in the tab order, and if it were enabled when the window first appears it would probably take the initial focus. While it is disabled, focus can land where it does today, and once entries arrive showViewer still gives the focus to ClearErrorLog. Typing in the field does not go through showViewer, so the focus is not pulled away in the middle of a word.

Two small movements make the filter useful from the keyboard. Enter in the field selects the first row that is not hidden and moves the focus to the list; if no row is shown, the focus stays in the field. When the filter changes and the selected row is still shown, the list scrolls to it. An operator can therefore find an entry with the filter, clear the field, and see what was logged just before and after it. No button in the dialog should be a default button, or Enter in the field would press it as well; that still has to be checked.

done already resets the viewer and m_activationQueued so that a later showing starts afresh. Text left in the field would spoil that, because the new reading would appear with rows hidden by a search from the previous opening. I clear the field in done too. Clearing emits textChanged only if there was text, and the connected handler then shows the rows again, so done needs no extra code for the list.

The field and the count label are not class members, so showViewer and done have to find them. I give both an object name and look them up with findChild, with each name defined in one small function so that creation and lookup cannot drift apart. The lookup result is used without a check because the constructor creates both widgets before its first call to showViewer. The cost is negligible: one pass over at most 1000 short strings for each keystroke.

The remaining logic goes into free functions in the unnamed namespace, since it needs only the form, the list and the words. The comment at the top has to change as well. It says that the widgets hold only a copy of the viewer's state, and the filter, with its count, is the one thing of which that would no longer be true.

A test should fill the viewer with a few entries, type two words in different letter case, and check which rows are hidden, that count() is unchanged, and the text of the count label. It should repeat the check after a refresh, with a field of blanks only, and with words that match nothing. It should also check that the viewer's List1() is the same before and after filtering. Finally, closing and showing the same form again should give an empty field and no hidden rows.

@@ -1,9 +1,11 @@
 /*
- * Puts the error-log viewer into a modal dialog with a list, a count label, two buttons and a menu
- * bar. The widgets hold only a copy of the viewer's state: each command runs on the viewer, and
- * showViewer then refills them all. The first reading is queued when the window is shown and runs
- * from the event loop. Closing the dialog resets both the viewer and the queue flag, so a later
- * showing reads the log again.
+ * Puts the error-log viewer into a modal dialog with a filter field, a list, two count labels, two
+ * buttons and a menu bar. Apart from the filter, the widgets hold only a copy of the viewer's state:
+ * each command runs on the viewer, and showViewer then refills them all. The filter belongs to the
+ * window alone. It hides the rows that lack one of its words, and the viewer never hears of it. The
+ * first reading is queued when the window is shown and runs from the event loop. Closing the dialog
+ * resets the viewer, the queue flag and the filter, so a later showing reads the log again and shows
+ * all of it.
  */
 #include "errorlog/ui/ErrorLogForm.h"
 
@@ -13,9 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +28,60 @@
 // The window's size in twips.
 constexpr int kWidth = 7200;
 constexpr int kHeight = 5400;
+
+// The object names by which the filter field and its count label are found again.
+QString filterName() { return QStringLiteral("EntryFilter"); }
+QString matchesName() { return QStringLiteral("EntryMatches"); }
+
+// The words typed into the filter; none when it is empty or holds only blanks.
+QStringList filterWords(const QString &text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// True when the entry contains every word, in any letter case. No words means every entry.
+bool containsAll(const QString &entry, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows the others, with their count beside Label1.
+// The rows stay in the list, so it still holds the viewer's entries one for one.
+void applyFilter(const QWidget *form, QListWidget *list)
+{
+    const QStringList words = filterWords(form->findChild<QLineEdit *>(filterName())->text());
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = containsAll(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    form->findChild<QLabel *>(matchesName())->setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+    // An entry found with the filter stays in view when the filter is taken away, among its neighbours.
+    QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+// Selects the first row the filter leaves and moves to the list; does nothing when it leaves none.
+void goToFirstShown(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        list->setCurrentRow(row);
+        list->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -39,6 +97,17 @@
     // showViewer, which enables the actions made here.
     buildMenus();
 
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Narrows only the list below. Print, Copy to File and Clear take the whole log."));
+    auto *filterLabel = new QLabel(QStringLiteral("&Show only:"), this);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(QFont(QStringLiteral("Courier New"), 9));
@@ -47,7 +116,14 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
-    layout->addWidget(Label1);
+    // Label1 keeps the viewer's text about the whole log; the filter's count stands beside it.
+    auto *matches = new QLabel(this);
+    matches->setObjectName(matchesName());
+    matches->setTextFormat(Qt::PlainText);
+    auto *counts = new QHBoxLayout;
+    counts->addWidget(Label1, 1);
+    counts->addWidget(matches);
+    layout->addLayout(counts);
 
     auto *buttons = new QHBoxLayout;
     RefreshList = new QPushButton(QStringLiteral("&Refresh"), this);
@@ -68,9 +144,16 @@
     // ClearErrorLog returns a bool and so does not fit runCommand's pointer type. The result is
     // not needed: the widgets are refilled either way.
     connect(ClearErrorLog, &QPushButton::clicked, this, [this] { m_viewer.ClearErrorLog(); showViewer(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, List1); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { goToFirstShown(List1); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     resize(Twips::toPixels(QSize(kWidth, kHeight), this));
-    // Nothing has been read yet, so this shows an empty list with the commands that need entries
-    // disabled.
+    // Nothing has been read yet, so this shows an empty list with the filter and the commands that
+    // need entries disabled.
     showViewer();
 }
 
@@ -93,6 +176,7 @@
     About = bar->addAction(QStringLiteral("&About"));
     About->setObjectName(QStringLiteral("About"));
 
+    // These three run on the viewer, which knows nothing of the filter, and so take the whole log.
     connect(PrintErrorLog, &QAction::triggered, this, [this] { runCommand(&ErrorLogViewer::PrintErrorLog); });
     connect(SendErrorLogToFile, &QAction::triggered, this, [this] { runCommand(&ErrorLogViewer::SendErrorLogToFile); });
     connect(ClearErrorLog0, &QAction::triggered, this, [this] { m_viewer.ClearErrorLog(); showViewer(); });
@@ -134,6 +218,8 @@
 
 void ErrorLogForm::done(int result)
 {
+    // A filter left over would hide entries of the next reading. Clearing it shows the rows again.
+    findChild<QLineEdit *>(filterName())->clear();
     // Both resets belong together: with the flag still set the next showing would queue nothing,
     // and without Closed the viewer's Activate would return at once. QDialog's accept and reject
     // both come through here.
@@ -156,12 +242,16 @@
     // addItems appends, so the old rows have to go first.
     List1->clear();
     List1->addItems(m_viewer.List1());
+    // New rows start out visible, so a filter in use has to be applied to them again.
+    applyFilter(this, List1);
     Label1->setText(m_viewer.Label1());
     const bool enabled = m_viewer.CommandsEnabled();
     ClearErrorLog->setEnabled(enabled);
     ClearErrorLog0->setEnabled(enabled);
     PrintErrorLog->setEnabled(enabled);
     SendErrorLogToFile->setEnabled(enabled);
+    // An empty list has nothing to narrow, and a disabled field does not take the first focus.
+    findChild<QLineEdit *>(filterName())->setEnabled(enabled);
     // Comes after the setEnabled calls because a disabled widget cannot take the focus.
     if (enabled)
         ClearErrorLog->setFocus();
